Tell the user what is wrong with a bad `cv-emlx-gen` command line. Today a missing `--out`, a `--mailboxes` list without a name, or a `--uuid` that is empty or holds a slash prints just the usage text, with no reason. A refused number does not say what the option accepts. `nan` gets through as a number, and `--count 2.7` quietly becomes 2. A stray argument is called an unknown option. Each of these should end with status 2 and a message naming the fault, so that a test setup cannot generate a store nobody asked for.

The check that follows the option loop joins four conditions with `||`: an empty `outputFolder`, an empty `mailboxes`, an empty `libraryUUID`, and a `libraryUUID` that contains a slash. Whichever one holds, the result is the same: `usage(stderr)` and status 2. The program knows exactly which condition failed and discards that knowledge. Someone who passes `--uuid a/b` with an otherwise correct command line gets the whole option list back and has to guess which option is at fault.

Numbers have a related problem. When `number` refuses a text, the message repeats the option and the text but not the limits, although `low` and `high` are right there in the lambda. For `--first-id 0` the user reads "Error: bad value for --first-id: 0", which does not say that ids start at 1. Both limits should be part of the message.

A worse case is a value that should be refused and is not. `std::strtod` accepts the text "nan" and consumes all of it. The range test is `value < low || value > high`, and both comparisons are false for a NaN, so `number` stores it and returns true. With `--header-tags nan` the share becomes NaN, which is outside the 0..1 that the options are documented to hold. With `--count nan` the NaN reaches a `static_cast<std::size_t>`, and converting a NaN to an integer type is undefined behaviour. An explicit `std::isnan` in `number` closes this for whole numbers and shares alike, because both go through that function. Infinity needs nothing extra, as it already fails the comparison with the finite upper limit.

The fraction is a deliberate simplification in the present code: the comment on `numeric` says that `--count 2.7` gives 2. I think that is the wrong trade for a fixture generator. A count, a seed or a first id with a fraction is almost certainly a typing mistake or a share given to the wrong option, and `--count 0.5` silently asks for zero messages. I want these three options to refuse a fraction, and that comment has to go with the behaviour it describes.

I considered parsing whole numbers with `strtoull` instead. That would refuse fractions by itself, but it would also refuse `1e3`, which `number` explicitly accepts as 1000, and it takes a leading minus sign and wraps the value. Keeping `strtod` and comparing the result with `std::floor` preserves every accepted spelling of a whole number, including `10.0`. It needs `<cmath>`, which `std::isnan` needs as well.

For the structure, I prefer a second lambda, `wholeNumber`, next to `numeric` to a boolean parameter. A call such as `wholeNumber(0, 1e9)` explains itself, while a trailing `true` would not. Both lambdas report through a shared `badValue`, so the wording stays in one place. I keep the beginning of the message as it is and put the accepted range in parentheses after it, so anything that looks for "bad value for --count" still finds it.

The limits can be printed with `%.0f`, because every limit used here is a whole number: 0 and 1 for a share, 1e9, 1.8e19 and 9e15 for the others. `%g` would print the larger ones in exponent form, which is harder to read in an error message. For `--count 2.7` the present code sets `messagesPerMailbox` to 2 and carries on. The new code prints "Error: bad value for --count: 2.7 (it takes a whole number from 0 to 1000000000)" and exits with 2. For `--header-tags nan`, which is accepted now, the message ends with "(it takes a number from 0 to 1)".

The final branch of the option chain calls anything it does not recognise an unknown option. That fits `--cuont`, but not a plain word. With `--mailboxes INBOX, Sent` the shell splits the list at the blank, and `Sent` arrives as an argument of its own. "Unknown option Sent" sends the reader to the list of options when the real fault is a missing pair of quotes. An argument that does not start with a dash should be reported as unexpected, in quotation marks so that an empty argument is visible too. Reading `arg[0]` is safe for an empty `std::string`, since it yields the null character. A misspelt option keeps its present text, and both cases still print the usage and return 2.

For the check after the loop I could return at the first fault, but these conditions are independent of each other, and making the user run the tool once per mistake gains nothing. So each fault gets its own line, and the usage text follows once at the end. The exception is the pair of conditions on `libraryUUID`: an empty identifier cannot also contain a slash, so those two belong in an `else if`.

The wording has to fit how each state arises. `outputFolder` has no default, so it is empty either when `--out` is missing or when it is given an empty text, and "no output folder" is true of both. `mailboxes` starts out with INBOX, so an empty list can only come from a `--mailboxes` value without a name in it, such as a lone comma. That message can therefore name the option directly. The slash message repeats the identifier, because a script may have assembled it from variables.

What a correct command line does should not change. Accepted numbers keep their values and their casts, the limits are the same, and wrong command lines keep status 2. The callers that could notice are those that pass a fraction to `--count`, `--seed` or `--first-id`, or `nan` to a numeric option. I expect no test setup does so on purpose, but the scripts that run the tool should still be checked for it.

Tests should pin down status 2 and the named option for `--count nan`, `--count 2.7` and `--header-tags nan`, and should confirm that `--count 1e3` is still taken as 1000. A run with `--mailboxes ,` and `--uuid a/b` but no `--out` should print three error lines ahead of one usage text. A bare word should be reported as an unexpected argument, and a misspelt option should still be reported as unknown.

@@ -1,5 +1,6 @@
 // cv-emlx-gen: writes a deterministic mail store of .emlx files for tests, benchmarks and demos.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,12 @@
 }
 
 // Takes the text only when strtod consumes all of it, so "12x" and "" fail while "1e3" gives 1000.
-// Both limits are allowed values, and *out is left alone on failure.
+// Both limits are allowed values, and *out is left alone on failure. strtod also reads "nan", which
+// no comparison with the limits would stop, so it is refused by name.
 bool number(const char* text, double low, double high, double* out) {
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (!text[0] || *end || value < low || value > high) return false;
+    if (!text[0] || *end || std::isnan(value) || value < low || value > high) return false;
     *out = value;
     return true;
 }
@@ -62,14 +64,23 @@
             return argv[++i];
         };
         double n = 0;
-        // Whole-number options pass through here as well and are cast by the caller, which drops a
-        // fraction: --count 2.7 gives 2.
+        // Says what the option takes and ends the run. The limits are whole numbers for every
+        // option, the shares' 0 and 1 too, so they are printed without decimals.
+        auto badValue = [&](const char* text, const char* kind, double low, double high) {
+            std::fprintf(stderr, "Error: bad value for %s: %s (it takes a %s from %.0f to %.0f)\n", arg.c_str(),
+                         text, kind, low, high);
+            std::exit(2);
+        };
         auto numeric = [&](double low, double high) {
             const char* text = value();
-            if (!number(text, low, high, &n)) {
-                std::fprintf(stderr, "Error: bad value for %s: %s\n", arg.c_str(), text);
-                std::exit(2);
-            }
+            if (!number(text, low, high, &n)) badValue(text, "number", low, high);
+            return n;
+        };
+        // For the options the caller casts to an integer: a fraction is refused, as the cast would
+        // drop it silently. "1e3" and "10.0" are whole numbers here.
+        auto wholeNumber = [&](double low, double high) {
+            const char* text = value();
+            if (!number(text, low, high, &n) || n != std::floor(n)) badValue(text, "whole number", low, high);
             return n;
         };
         if (arg == "--out") {
@@ -101,14 +112,14 @@
                 start = comma + 1;
             }
         } else if (arg == "--count") {
-            options.messagesPerMailbox = static_cast<std::size_t>(numeric(0, 1e9));
+            options.messagesPerMailbox = static_cast<std::size_t>(wholeNumber(0, 1e9));
         } else if (arg == "--seed") {
             // The upper limit lies below 2^64, so the cast cannot overflow.
-            options.seed = static_cast<uint64_t>(numeric(0, 1.8e19));
+            options.seed = static_cast<uint64_t>(wholeNumber(0, 1.8e19));
         } else if (arg == "--first-id") {
             // 9e15 is below 2^53, so every whole id up to it survives the way through a double
             // exactly. Zero is refused.
-            options.firstLibraryID = static_cast<uint64_t>(numeric(1, 9e15));
+            options.firstLibraryID = static_cast<uint64_t>(wholeNumber(1, 9e15));
         } else if (arg == "--header-tags") {
             options.headerTagShare = numeric(0, 1);
         } else if (arg == "--plist-tags") {
@@ -129,15 +140,36 @@
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "Error: unknown option %s\n", arg.c_str());
+            // A text without a dash is a stray argument, not a misspelt option: a folder given
+            // without --out, or the rest of an unquoted list such as A, B.
+            if (arg[0] != '-') {
+                std::fprintf(stderr, "Error: unexpected argument \"%s\"; a value has to follow its option\n",
+                             arg.c_str());
+            } else {
+                std::fprintf(stderr, "Error: unknown option %s\n", arg.c_str());
+            }
             usage(stderr);
             return 2;
         }
     }
+    // Every fault found here gets its own line, so one run shows them all; the usage text follows
+    // once.
+    bool wrong = false;
+    auto fault = [&](const std::string& text) {
+        std::fprintf(stderr, "Error: %s\n", text.c_str());
+        wrong = true;
+    };
+    if (options.outputFolder.empty()) fault("no output folder; give one with --out DIR");
+    // INBOX is the default, so only a --mailboxes without any name leaves the list empty.
+    if (options.mailboxes.empty()) fault("--mailboxes holds no mailbox name");
     // The library identifier becomes a single folder name in each mailbox, so a slash in it would
     // split it into nested folders.
-    if (options.outputFolder.empty() || options.mailboxes.empty() || options.libraryUUID.empty() ||
-        options.libraryUUID.find('/') != std::string::npos) {
+    if (options.libraryUUID.empty()) {
+        fault("--uuid must not be empty");
+    } else if (options.libraryUUID.find('/') != std::string::npos) {
+        fault("--uuid must be a single folder name without a slash: " + options.libraryUUID);
+    }
+    if (wrong) {
         usage(stderr);
         return 2;
     }
